Sliders whose range runs through 0, such as one for a rate from −10 to 10, have no quick way back to 0: the user must drag or step there exactly. A left double click should return an enabled one to 0, and its tooltip should say so.

trackBar builds each slider with a range, a start position, a page step of 1 and ticks below, and connects valueChanged to the handler. Nothing in it treats 0 as special. I know that the engine's automatic motions take rates from −10 to 10 and that 0 switches a motion off, so for such a slider 0 is the position the user wants most often. Hitting it with the mouse means landing on one tick out of 21, and a near miss leaves the motion running slowly.

The window already has an eventFilter that serves the page tabs and the host widget, so I handle the double click there instead of adding a QSlider subclass. trackBar installs the filter only when minimum is below 0 and maximum is above 0. A slider that starts at 0 already has an end stop there, so it keeps its present behaviour. I reset to 0 and not to the position argument, because that argument is only the start value and need not be neutral. The reset goes through setValue, so the connected handler runs exactly as it does after a drag. The tooltip makes the gesture discoverable; a caller that sets its own tooltip afterwards still replaces it.

Take a slider from −10 to 10 standing at 7. Today a double click on its handle leaves it at 7, and a double click in the groove to the right of the handle typically steps it to 8 and then 9. With the change, the handle case goes straight to 0 and the handler receives 0. In the groove case, the first click still steps to 8, and then the double click gives 0. If the slider is already at 0, setValue emits nothing.

An event filter sees mouse events before a disabled widget discards them, so the new branch has to check isEnabled itself; otherwise a greyed-out slider could be reset. Other buttons are left alone, and a double click on the host widget fails the QSlider cast and falls through to QWidget::eventFilter. A test should pin down the reset from 7 to 0 with its handler call, an unchanged value on a disabled slider, and no reset on a slider whose range begins at 0.

@@ -124,6 +124,15 @@
     } else if (watched == host_.hostWidget() && event->type() == QEvent::Show && !shownWithHost_) {
         shownWithHost_ = true;
         if (settings_.starWindow.visible) show();
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Sliders with 0 inside their range (see trackBar) go back to it. The filter also
+        // sees the clicks on disabled sliders, which stay as they are.
+        auto* bar = qobject_cast<QSlider*>(watched);
+        if (bar && bar->isEnabled()) {
+            bar->setValue(0);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -340,6 +349,12 @@
     bar->setValue(position);
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
+    // With 0 inside the range a double click returns there (eventFilter); a slider that
+    // begins or ends at 0 has its end stop for that.
+    if (minimum < 0 && maximum > 0) {
+        bar->setToolTip("ダブルクリックで0に戻ります");
+        bar->installEventFilter(this);
+    }
     connect(bar, &QSlider::valueChanged, this, std::move(moved));
     return bar;
 }
